The cashier screen tests cover only part of what happens after a tap that asks the cashier something. Cancelling the variant dialog, choosing the same variant twice, choosing a second variant and confirming a required add-on are all untested, so a regression there could sell the wrong thing unnoticed. Please cover these cases, including what the tile and, for variants, the cart bar show. The tests that open the dialog or the add-on sheet should also fail with a clear message when the tile is missing or the expected question never appears, instead of using a null pointer.

A tap on a tile can lead to a question before anything reaches the cart: the variant dialog for product 1, or the add-on sheet when the kitchen module is on. The present tests repeat the same opening steps each time. They click the tile, wait until `topRouteClass()` gives the expected name, and cast `nav.currentContext()` to the expected class. The steps are copied, and the outcomes checked afterwards are uneven.

The first weakness is in those steps. `screen->cardFor(1)` goes straight into `QTest::mouseClick`, and the result of `qobject_cast` is dereferenced on the next use without a check. If a tile were missing, the click would receive a null widget, and the test program could stop there instead of reporting which product had no tile. The wait that follows does fail cleanly, but it prints only its own expression and not the route that is on top.

The second weakness is coverage. `VariantDialogAddsTheChosenVariant` picks the second card once and checks variant id 12. It does not cancel the dialog, pick the same variant again or pick the other one. `RequiredAddonGroupHoldsTheButtonUntilChosen` chooses option 10 of group 5 and then leaves with `nav.maybePop()`, so a required choice is never followed into a cart line.

I want the opening steps in one place, and `PosScreenTest` is the natural home because it is an empty subclass today. A member template `tapForQuestion` takes the widget class and a product id, taps the tile and returns the typed widget. It takes the expected route name from the class's `staticMetaObject`, so the comparison is still against the exact class name. A helper in the shared fixture would be the alternative, but that would mean touching another file for a need that these tests have themselves.

When something goes wrong, the helper records a failure and returns null, and each test then stops on `ASSERT_TRUE`. A fatal assertion inside the helper is not possible, because gtest's `ASSERT_` macros only work in functions that return void. `ADD_FAILURE` with a null return keeps the explanation and still lets the test end before it uses the pointer.

Two examples show the difference. For product 1 with a working screen, both forms end with the same `VariantDialog` on top and two cards in it. For an id without a tile, say 99, the present form would pass null to `QTest::mouseClick`, while the new form reports "no tile for product 99" and never clicks. If the tile exists but the screen stays on top, the new message names both `VariantDialog` and `PosScreen`.

Closing needs a helper as well. Two of the add-on tests wait for `PosScreen` and then call `QCoreApplication::processEvents()`, because the code waiting for the sheet's answer resumes from the event loop. Checking for an empty cart before that would prove little, since a wrong addition might still be pending. `questionClosed` keeps both steps together, and the new cancel test needs exactly the same guarantee.

For the cancelled dialog, I click `cancelButton()` and expect an empty cart, a tile quantity of 0 and a cart bar that is not in its shown state. I then tap the same tile again and pick the second card. That shows that a cancelled question does not leave the tile unable to ask again, and it also ends the test with no dialog open over the screen.

For repeated picks, I use three rounds on product 1: the second card, the second card again, then the first card. The expected line counts are 1, 1 and 2, and the expected piece counts are 1, 2 and 3. `Cart::addPiece` is documented to put another piece on a line with the same product and variant when it has no add-ons, and `quantityOf` counts a product whatever its variant. The tile must therefore show 3 at the end, although no single line holds more than 2 pieces.

At the end of that test I pin the split as well as the sum. `quantityFor(1, 12)` must be 2, and the second line must hold one piece of a variant other than 12. Without these checks, an error that credits the last piece to the wrong variant could keep the totals right and pass. The cart bar is checked in each round, so "1 item", "2 item" and "3 item" follow the cart step by step.

Stock is the main edge case here. I do not know how many pieces of each variant the demo data holds, and a variant out of stock cannot be chosen while the stock rule applies. These tests are not about stock, so I switch the rule off with `setTillRules(true, false)`. The screen also loads the POS settings by itself at start, and a late answer could bring the rule back between two picks.

To close that race, the helper first runs `loadPosSettings()` to its end and only then sets the rules. The controller keeps a `RequestGeneration` for its settings loads, so an older load that answers later is probably dropped, as is documented for the catalogue's loads. Setting the rules alone would suit a test that never returns to the event loop, but these tests wait between picks.

For the required add-on, I click the confirm button before any choice and expect the sheet to stay on top with an empty cart. A disabled `QPushButton` ignores `click()`, so this checks the effect of the disabled state and not only the flag. After `tapOption(5, 10)` a second click must produce one line. I look for option 10 among its modifiers instead of demanding exactly one modifier, because product 6 may have other groups with defaults. That search uses `std::any_of`, so `<algorithm>` has to be included.

The existing checks all stay. The first kitchen test still closes the sheet with its own button and still confirms the same choice twice to get two lines, and the accessibility test still ticks the box through its toggle action. In the required-group test, the wait for the screen becomes fatal. That is stricter than before and sensible, because looking at the cart while the sheet is still open would say nothing about its dismissal.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 
 #include "models/formatters.h"
@@ -35,8 +36,43 @@
 
 namespace {
 
-// Empty subclass; it only gives these tests their own suite name.
-class PosScreenTest : public PosScreenFixture {};
+// Adds the steps around the questions a tapped tile asks: the variant dialog
+// and the add-on sheet.
+class PosScreenTest : public PosScreenFixture {
+ protected:
+  // Taps the product's tile and waits until a `Question` is the top route.
+  // Null, with the reason reported, when there is no tile or no such question.
+  template <typename Question>
+  Question* tapForQuestion(qint64 productId) {
+    ProductCard* card = screen->cardFor(productId);
+    if (!card) {
+      ADD_FAILURE() << "no tile for product " << productId;
+      return nullptr;
+    }
+    QTest::mouseClick(card, Qt::LeftButton);
+    const QString wanted = QString::fromLatin1(Question::staticMetaObject.className());
+    if (!waitFor([&] { return topRouteClass() == wanted; })) {
+      ADD_FAILURE() << "expected " << wanted.toStdString() << " on top, found " << topRouteClass().toStdString();
+      return nullptr;
+    }
+    return qobject_cast<Question*>(nav.currentContext());
+  }
+
+  // Waits until the screen is on top again and whoever awaited the answer has run.
+  bool questionClosed() {
+    if (!waitFor([&] { return topRouteClass() == "PosScreen"; })) return false;
+    QCoreApplication::processEvents();  // the closed question's waiter resumes from the loop
+    return true;
+  }
+
+  // Takes the stock rule out of a test that is not about stock. The settings are loaded first, so
+  // that the load the screen started by itself does not bring the rule back midway.
+  void allowSellingPastStock() {
+    PosController* s = screen->controller();
+    kaveron::test::runTask(s->loadPosSettings());
+    s->setTillRules(true, false);
+  }
+};
 
 }  // namespace
 
@@ -251,9 +287,8 @@
   open();
   // Product 1 has two variants. The second one is id 12, and picking it closes the dialog back to
   // the screen.
-  QTest::mouseClick(screen->cardFor(1), Qt::LeftButton);
-  ASSERT_TRUE(waitFor([&] { return topRouteClass() == "VariantDialog"; }));
-  auto* dialog = qobject_cast<VariantDialog*>(nav.currentContext());
+  auto* dialog = tapForQuestion<VariantDialog>(1);
+  ASSERT_TRUE(dialog);
   ASSERT_EQ(dialog->cards().size(), 2);
   dialog->cards()[1]->click();
   ASSERT_TRUE(waitFor([&] { return screen->controller()->cart().size() == 1; }));
@@ -262,25 +297,72 @@
   EXPECT_EQ(topRouteClass(), "PosScreen");
 }
 
+TEST_F(PosScreenTest, ACancelledVariantDialogAddsNothing) {
+  open();
+  const Cart& cart = screen->controller()->cart();
+  auto* dialog = tapForQuestion<VariantDialog>(1);
+  ASSERT_TRUE(dialog);
+  dialog->cancelButton()->click();
+  ASSERT_TRUE(questionClosed());
+  EXPECT_TRUE(cart.isEmpty());
+  EXPECT_EQ(screen->cardFor(1)->cartQuantity(), 0);
+  EXPECT_FALSE(screen->cartBadge()->isShownState());
+
+  // The tile asks again on the next tap, and that answer counts.
+  dialog = tapForQuestion<VariantDialog>(1);
+  ASSERT_TRUE(dialog);
+  ASSERT_EQ(dialog->cards().size(), 2);
+  dialog->cards()[1]->click();
+  ASSERT_TRUE(waitFor([&] { return cart.size() == 1; }));
+  EXPECT_EQ(screen->cardFor(1)->cartQuantity(), 1);
+}
+
+TEST_F(PosScreenTest, EachVariantKeepsItsOwnLineAndTheTileAddsThemUp) {
+  open();
+  allowSellingPastStock();
+  const Cart& cart = screen->controller()->cart();
+  struct Pick {
+    int card;
+    qsizetype lines;
+    int pieces;
+  };
+  // Variant 12 (the second card) twice, which merges, then the other variant.
+  const Pick picks[] = {{1, 1, 1}, {1, 1, 2}, {0, 2, 3}};
+  for (const Pick& pick : picks) {
+    SCOPED_TRACE(pick.pieces);
+    auto* dialog = tapForQuestion<VariantDialog>(1);
+    ASSERT_TRUE(dialog);
+    ASSERT_EQ(dialog->cards().size(), 2);
+    dialog->cards()[pick.card]->click();
+    ASSERT_TRUE(waitFor([&] { return cart.itemCount() == pick.pieces; }));
+    EXPECT_EQ(cart.size(), pick.lines);
+    EXPECT_EQ(screen->cardFor(1)->cartQuantity(), pick.pieces);
+    EXPECT_EQ(screen->cartBadge()->countText(), QString::number(pick.pieces) + " item");
+  }
+  // The sum is split as it was chosen: two of variant 12, one of the other.
+  EXPECT_EQ(cart.quantityFor(1, 12), 2);
+  ASSERT_EQ(cart.size(), 2);
+  ASSERT_TRUE(cart.lines()[1].variant);
+  EXPECT_NE(cart.lines()[1].variant->id, 12);
+  EXPECT_EQ(cart.lines()[1].quantity, 1);
+}
+
 TEST_F(PosScreenTest, KitchenPathOpensTheAddonSheetAndADismissedSheetAddsNothing) {
   open(true);
   PosController* s = screen->controller();
   ASSERT_TRUE(s->kitchenEnabled());
   // With the kitchen on, a tap opens the add-on sheet instead of adding at once.
-  QTest::mouseClick(screen->cardFor(2), Qt::LeftButton);
-  ASSERT_TRUE(waitFor([&] { return topRouteClass() == "AddonSelectSheet"; }));
-  auto* sheet = qobject_cast<AddonSelectSheet*>(nav.currentContext());
+  auto* sheet = tapForQuestion<AddonSelectSheet>(2);
+  ASSERT_TRUE(sheet);
   // Closing the sheet through its close button must leave the cart empty.
   sheet->closeButton()->click();
-  ASSERT_TRUE(waitFor([&] { return topRouteClass() == "PosScreen"; }));
-  QCoreApplication::processEvents();  // the dismissed sheet's waiter resumes from the loop
+  ASSERT_TRUE(questionClosed());
   EXPECT_TRUE(s->cart().isEmpty());
 
   // Confirmed twice with the same choice: two lines, never merged.
   for (int i = 0; i < 2; ++i) {
-    QTest::mouseClick(screen->cardFor(2), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return topRouteClass() == "AddonSelectSheet"; }));
-    sheet = qobject_cast<AddonSelectSheet*>(nav.currentContext());
+    sheet = tapForQuestion<AddonSelectSheet>(2);
+    ASSERT_TRUE(sheet);
     // Group 4, option 8 adds Rp5.000 to the piece.
     sheet->tapOption(4, 8);  // "Extra Shot"
     EXPECT_EQ(sheet->extraText(), "Rp5.000");
@@ -300,9 +382,8 @@
 TEST_F(PosScreenTest, AnAddonTickedThroughTheAccessibilityLayerReachesTheCartLine) {
   open(true);
   PosController* s = screen->controller();
-  QTest::mouseClick(screen->cardFor(2), Qt::LeftButton);
-  ASSERT_TRUE(waitFor([&] { return topRouteClass() == "AddonSelectSheet"; }));
-  auto* sheet = qobject_cast<AddonSelectSheet*>(nav.currentContext());
+  auto* sheet = tapForQuestion<AddonSelectSheet>(2);
+  ASSERT_TRUE(sheet);
   QAccessibleInterface* box = QAccessible::queryAccessibleInterface(sheet->optionButton(4, 8));  // "Extra Shot"
   ASSERT_TRUE(box && box->actionInterface());
   // The toggle action must check the box just as a click would, or the add-on never reaches the
@@ -322,9 +403,8 @@
 TEST_F(PosScreenTest, RequiredAddonGroupHoldsTheButtonUntilChosen) {
   open(true);
   // Product 6's group 5 is required and has no default, so confirm starts disabled.
-  QTest::mouseClick(screen->cardFor(6), Qt::LeftButton);  // "Level Pedas" is required, no default
-  ASSERT_TRUE(waitFor([&] { return topRouteClass() == "AddonSelectSheet"; }));
-  auto* sheet = qobject_cast<AddonSelectSheet*>(nav.currentContext());
+  auto* sheet = tapForQuestion<AddonSelectSheet>(6);  // "Level Pedas" is required, no default
+  ASSERT_TRUE(sheet);
   EXPECT_FALSE(sheet->confirmButton()->isEnabled());
   sheet->tapOption(5, 10);
   EXPECT_TRUE(sheet->confirmButton()->isEnabled());
@@ -332,9 +412,31 @@
   EXPECT_TRUE(sheet->optionButton(5, 10)->isChecked());
   // Popping the sheet without confirming must add nothing even though an option is chosen.
   nav.maybePop();
-  EXPECT_TRUE(waitFor([&] { return topRouteClass() == "PosScreen"; }));
-  QCoreApplication::processEvents();  // the dismissed sheet's waiter resumes from the loop
+  ASSERT_TRUE(questionClosed());
   EXPECT_TRUE(screen->controller()->cart().isEmpty());
+}
+
+TEST_F(PosScreenTest, AConfirmedRequiredAddonReachesTheCartLine) {
+  open(true);
+  allowSellingPastStock();
+  const Cart& cart = screen->controller()->cart();
+  auto* sheet = tapForQuestion<AddonSelectSheet>(6);
+  ASSERT_TRUE(sheet);
+  // Before the choice a click on the button does nothing: the sheet stays and nothing is sold.
+  sheet->confirmButton()->click();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(topRouteClass(), "AddonSelectSheet");
+  EXPECT_TRUE(cart.isEmpty());
+
+  sheet->tapOption(5, 10);
+  sheet->confirmButton()->click();
+  ASSERT_TRUE(waitFor([&] { return cart.size() == 1; }));
+  ASSERT_TRUE(questionClosed());
+  const auto& modifiers = cart.lines()[0].modifiers;
+  EXPECT_TRUE(std::any_of(modifiers.begin(), modifiers.end(),
+                          [](const SelectedModifier& modifier) { return modifier.optionId == 10; }));
+  EXPECT_EQ(cart.lines()[0].quantity, 1);
+  EXPECT_EQ(screen->cardFor(6)->cartQuantity(), 1);
 }
 
 TEST_F(PosScreenTest, PicturesLoadWithoutTheTokenAndABrokenOneShowsThePlaceholder) {
